The shape helpers in the canvas tests always draw without a clip region, so comparing exact pixels under a clip is not possible with them. A clipped line, rectangle or ellipse could lose pixels, or restart its dots where it enters the clip, and these comparisons would not notice. We want the tests to confirm that a clipped shape paints exactly the pixels it has unclipped, inside the region, with solid and dotted pens. They should also confirm that a horizontal dotted line starting left of the image keeps its pattern. Existing checks stay as they are.

The helpers `line` and `shapeOf` each create a fresh white image, put a `QImageCanvas` on it, set the pen and draw one shape. Neither of them calls `setClip`, and neither has a parameter through which a test could ask for it. Every exact pixel set that comes out of these helpers therefore describes drawing where only the image border limits the shape.

That matters because clipping is where a rasteriser is tempted to take shortcuts. The canvas promises that its cost is bounded by what the image holds, however far out the coordinates are, so it probably jumps to the visible part of a line instead of stepping through all of it. A mistake in such a jump can shift the minor coordinate, drop a pixel at the border of a clip rectangle, or restart the dot pattern at the first visible pixel. Counting the painted pixels inside a region, or checking that none lies outside it, does not reveal these faults.

The property I want to pin down is simple: a clip only takes pixels away. The expected result of a clipped drawing is the unclipped drawing of the same shape, reduced to the pixels that the region contains. I can express that with a small set filter, `within`, which uses `QRegion::contains`, and with an optional clip on the two existing helpers. The unclipped results already have their own tests, so they are a sound reference, and I do not need a second rasteriser in the test code.

I considered writing separate clipped helpers, but they would repeat the set-up of `line` and `shapeOf` for the sake of one call. An optional pointer that defaults to `nullptr` follows the way `shapeOf` already treats `inside`, and the present calls compile and behave as before. A pointer also keeps "no clip" distinct from an empty region, which would be a legitimate clip that admits no pixels.

The octant test is the natural place for lines, because it already walks through a list of directions from the point (32, 32). I cut a 5 by 5 hole, covering 30 to 34 both ways, out of a clip that otherwise spans the whole 64 by 64 image. The first three pixels of each line are at most two steps from the centre and fall into the hole, and the fourth lies outside it. Each direction thus begins outside the clip and enters it later, which is the situation where a shortcut has to compute its entry point correctly. The comparison must use the line as drawn, so I draw it again through the helper and do not rely on `drawn`, to which the test adds the end pixel further down.

Comparing clipped with unclipped results is good for breadth, but I also want literal values for the dots. Today `line(0, 0, 14, 0, Canvas::PenStyle::Dot)` paints columns 0 to 2, 6 to 8, 12 and 13. With a clip that covers columns 4 to 12, the new call must give columns 6, 7, 8 and 12. An implementation that restarted the pattern at the clip border would paint 4, 5, 6, 10, 11 and 12 instead, so the two outcomes are clearly different.

The image border deserves the same check, and it needs no clip. A dotted line from (-4, 0) to (10, 0) has four pixels left of the image, so column 0 is the fifth pixel of the pattern and is off. The visible pixels are columns 2, 3, 4, 8 and 9. A start at -1000000000 must give the same phase, because 1000000000 leaves a remainder of 4 when divided by the period of six. I can therefore compare that far line with one that starts at -4 across all 64 columns.

For rectangles and ellipses I use two separate clip pieces, so that a shape leaves one piece and re-enters another. One of the rectangles lies wholly inside the 16 by 16 image, while the other reaches past its left and top borders. I run both shapes with the solid pen, the dotted pen and no pen, and compare the black pixels and the red fill separately. A trace with the shape's name, the pen and the left coordinate tells which combination failed.

One literal case anchors the dotted rectangle. For `Rect{0, 0, 5, 5}` and a clip without column 0, the top edge must keep only columns 1 and 2, and the right edge must keep rows 2, 3 and 4. If the pattern restarted at the clip, column 3 of the top edge would be painted as well.

These expectations rest on the canvas contract, which says that drawing keeps to the clip region and that dots start afresh with every line, rectangle or ellipse, and not with every visible piece. They call nothing new on the canvas, because `setClip` is already part of its interface. The comment at the top of the tests lists the pixel rules, so it should state this rule too.

@@ -3,7 +3,8 @@
  * comparing the resulting pixel sets. Lines leave out their end pixel and take one pixel per step
  * of the major axis. Rectangles and ellipses leave out the right column and bottom row. The dotted
  * pen is three on, three off. Every call keeps to the clip region and the image, even with extreme
- * coordinates. Sets make the comparisons independent of drawing order.
+ * coordinates. A clip only takes pixels away: what is left of a shape, its dots included, stays
+ * where it was. Sets make the comparisons independent of drawing order.
  */
 #include "platform/qt/image_canvas.h"
 
@@ -43,10 +44,21 @@
     return p;
 }
 
-// Each call draws on its own fresh 64 by 64 image, so no earlier shape leaks in.
-Pixels line(int x0, int y0, int x1, int y1, Canvas::PenStyle style = Canvas::PenStyle::Solid) {
+// The pixels that lie in the region: what a shape must leave when it is drawn under that clip.
+Pixels within(const Pixels& pixels, const QRegion& region) {
+    Pixels kept;
+    for (const Pixel& p : pixels)
+        if (region.contains(QPoint(p.first, p.second))) kept.insert(p);
+    return kept;
+}
+
+// Each call draws on its own fresh 64 by 64 image, so no earlier shape leaks in. With clip set,
+// the canvas is restricted to that region.
+Pixels line(int x0, int y0, int x1, int y1, Canvas::PenStyle style = Canvas::PenStyle::Solid,
+            const QRegion* clip = nullptr) {
     QImage image = blank();
     QImageCanvas canvas(image);
+    if (clip) canvas.setClip(*clip);
     canvas.setPen(black, style);
     canvas.moveTo(x0, y0);
     canvas.lineTo(x1, y1);
@@ -55,10 +67,12 @@
 
 // The pointer to member lets one helper draw either a rectangle or an ellipse on a 16 by 16 image.
 // With inside set, the brush is solid red and the fill colour is collected. Otherwise no brush is
-// used and the black outline is collected.
-Pixels shapeOf(void (Canvas::*draw)(const Rect&), Rect r, Canvas::PenStyle pen, Color* inside) {
+// used and the black outline is collected. With clip set, the canvas is restricted to that region.
+Pixels shapeOf(void (Canvas::*draw)(const Rect&), Rect r, Canvas::PenStyle pen, Color* inside,
+               const QRegion* clip = nullptr) {
     QImage image = blank(16, 16);
     QImageCanvas canvas(image);
+    if (clip) canvas.setClip(*clip);
     canvas.setPen(black, pen);
     canvas.setBrush(red, inside ? Canvas::BrushStyle::Solid : Canvas::BrushStyle::None);
     (canvas.*draw)(r);
@@ -108,6 +122,11 @@
         EXPECT_EQ(steps.size(), drawn.size());
         EXPECT_TRUE(drawn.count({x0, y0}));
         EXPECT_FALSE(drawn.count({x1, y1}));
+        // The clip has a hole around the start, so each line enters it at its fourth pixel. The
+        // pixels from there on must be those of the unclipped line.
+        const QRegion holed = QRegion(0, 0, 64, 64) - QRegion(30, 30, 5, 5);
+        for (const auto style : {Canvas::PenStyle::Solid, Canvas::PenStyle::Dot})
+            EXPECT_EQ(line(x0, y0, x1, y1, style, &holed), within(line(x0, y0, x1, y1, style), holed));
         // Drawn backwards, the line must cover the same pixels once each missing end pixel is
         // added.
         Pixels back = line(x1, y1, x0, y0);
@@ -250,6 +269,36 @@
     EXPECT_EQ(canvas.pixel(40, 0), white);   // outside the image
 }
 
+TEST(QImageCanvasClip, DotsCountFromTheStartOfTheLineNotFromTheFirstVisiblePixel) {
+    // The clip shows columns 4 to 12 of a line that is on at 0 to 2, 6 to 8, 12 and 13.
+    const QRegion middle(4, 0, 9, 1);
+    EXPECT_EQ(line(0, 0, 14, 0, Canvas::PenStyle::Dot, &middle), (Pixels{{6, 0}, {7, 0}, {8, 0}, {12, 0}}));
+    // Four pixels lie left of the image, so column 0 is the fifth of the pattern, which is off.
+    EXPECT_EQ(line(-4, 0, 10, 0, Canvas::PenStyle::Dot), (Pixels{{2, 0}, {3, 0}, {4, 0}, {8, 0}, {9, 0}}));
+    // 1000000000 leaves 4 when divided by the period of six, so both lines show the same dots.
+    EXPECT_EQ(line(-1000000000, 10, 1000000000, 10, Canvas::PenStyle::Dot),
+              line(-4, 10, 64, 10, Canvas::PenStyle::Dot));
+}
+
+TEST(QImageCanvasClip, ShapesKeepTheirPixelsInsideTheClip) {
+    const std::pair<const char*, void (Canvas::*)(const Rect&)> shapes[] = {
+        {"rectangle", &Canvas::rectangle}, {"ellipse", &Canvas::ellipse}};
+    // Two separate pieces. The second rectangle also reaches past the left and top of the image.
+    const QRegion clip = QRegion(1, 2, 6, 4) + QRegion(8, 7, 7, 8);
+    Color inside = red;
+    for (const auto& [name, draw] : shapes)
+        for (const auto pen : {Canvas::PenStyle::Solid, Canvas::PenStyle::Dot, Canvas::PenStyle::None})
+            for (const Rect r : {Rect{1, 1, 15, 14}, Rect{-6, -3, 12, 13}}) {
+                SCOPED_TRACE(testing::Message() << name << ", pen " << int(pen) << ", left " << r.left);
+                EXPECT_EQ(shapeOf(draw, r, pen, nullptr, &clip), within(shapeOf(draw, r, pen, nullptr), clip));
+                EXPECT_EQ(shapeOf(draw, r, pen, &inside, &clip), within(shapeOf(draw, r, pen, &inside), clip));
+            }
+    // Without column 0 the top edge still stops after column 2.
+    const QRegion columns(1, 0, 4, 5);
+    EXPECT_EQ(shapeOf(&Canvas::rectangle, Rect{0, 0, 5, 5}, Canvas::PenStyle::Dot, nullptr, &columns),
+              (Pixels{{1, 0}, {2, 0}, {4, 2}, {4, 3}, {4, 4}}));
+}
+
 TEST(QImageCanvasText, TopLeftPlacedOverATransparentBackgroundWithoutBlending) {
     QImage image = blank(120, 40);
     // On a red background, every pixel must end up black ink or untouched red. The text background
